When the measured audio memory write fails, or the saved image has the wrong length, the benchmark records the error but carries on with the remaining iterations. Google Benchmark does not allow that after a skip. If the measured write or image read throws, the exception escapes and takes the other benchmarks down with it. Such a failure should end that benchmark at once with an error, leaving the others to run.

Both benchmarks already detect a bad result, but they only half act on it. When `last` is not 100, or `image.size()` differs from `kFlashSize`, the code calls `state.SkipWithError` and then falls through to the bookkeeping and on to the next iteration. `SkipWithError` only marks the state and stops the timer; it does not leave the iteration loop. With a range-based loop the library requires the benchmark to leave the loop itself. Otherwise the next timing call runs on a skipped state, which trips an assertion when the library is built with its checks on. Without those checks, the remaining iterations still run for a result that is already void. For the write this can be slow, because a write may wait up to 300 seconds for the device to become ready after the erase.

The second gap is exceptions. `writeChanges` refuses by throwing when the device is not ready, and `getImage` reads fragment data from the device, so a failed exchange there probably surfaces as an exception too. Neither call is guarded, so the exception leaves the benchmark function and most likely terminates the process, along with any benchmark still to come. I catch `std::exception` around just these two calls and turn it into a skip with its own message. That way a refused write reads differently from one that ended at -1.

I use `return` rather than `break`. After a `break`, the summary code behind the loop would still work out figures from a partial run. Returning at the point of failure avoids that, and nothing needs to be finished by hand, because the locals release themselves.

The write's catch branch needs care with lifetimes. The progress callback captures `lock`, `done`, `last` and `reports` by reference. An `AudioMemoryLink` that is destroyed with a write still open reports that write as failed, which would call the callback. I expect `writeChanges` to close its session before it throws, but I would rather not depend on that. So the branch resets `memory` while the captured locals are still alive. The branch runs before `guard` is taken, so a late report can still acquire `lock`. On the other failure path the wait has already seen the final report, so a plain return is enough there.

Take a write whose last report is -1. Today `SkipWithError("the write failed")` is called, `pieces` and `exchanges` are still updated, and the next iteration begins; with the change the function returns right after the skip. Likewise, an image of `kFlashSize - 512` bytes is flagged today and the loop continues, whereas now that iteration is the last. A successful run takes the same path as before, with only a `try` around the call and a move assignment of the image inside the timed part. To check this, make the emulated device answer a program command with an error through `faultOn`. The write benchmark should then report one error and the image benchmark should still run.

@@ -95,18 +95,29 @@
 
         cost.start();
         const auto start = Clock::now();
-        memory->writeChanges([&](int percent) {
-            std::lock_guard<std::mutex> guard(lock);
-            last = percent;
-            ++reports;
-            // Only the end wakes the waiting thread, so the reports cost the write nothing more.
-            if (percent == 100 || percent == -1) done.notify_all();
-        });
+        try {
+            memory->writeChanges([&](int percent) {
+                std::lock_guard<std::mutex> guard(lock);
+                last = percent;
+                ++reports;
+                // Only the end wakes the waiting thread, so the reports cost the write nothing more.
+                if (percent == 100 || percent == -1) done.notify_all();
+            });
+        } catch (const std::exception&) {
+            // The memory goes first: a write it still has open reports its end to the locals above.
+            memory.reset();
+            state.SkipWithError("the write could not be started");
+            return;
+        }
         std::unique_lock<std::mutex> guard(lock);
         done.wait(guard, [&] { return last == 100 || last == -1; });
         writes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         cost.stop();
-        if (last != 100) state.SkipWithError("the write failed");
+        // A skipped benchmark must not go on to another iteration.
+        if (last != 100) {
+            state.SkipWithError("the write failed");
+            return;
+        }
         pieces = reports;
         exchanges += bench.emulated->receivedCount();
     }
@@ -157,10 +168,19 @@
         state.ResumeTiming();
 
         const auto start = Clock::now();
-        const std::string image = memory->getImage(false);
+        std::string image;
+        try {
+            image = memory->getImage(false);
+        } catch (const std::exception&) {
+            state.SkipWithError("the image could not be read");
+            return;
+        }
         mean +=
             std::chrono::duration<double, std::micro>(Clock::now() - start).count() / state.max_iterations;
-        if (image.size() != kFlashSize) state.SkipWithError("the image is not as long as the flash");
+        if (image.size() != kFlashSize) {
+            state.SkipWithError("the image is not as long as the flash");
+            return;
+        }
         reads = bench.emulated->receivedCount();
     }
     state.counters["reads"] = static_cast<double>(reads);
